The members command decides whether an OK changed anything by comparing two working copies that it corrects by hand. One is filled with the flange-fixing preset and then has its allowables put back to the stored ones. The other has its member count overwritten with the limited value after the write. Any further preset or adjustment on storing would need its own correction, or the change test could go wrong unnoticed. The change test should compare what the globals held before the dialog with what they hold after the write. What OK stores, what the dialog shows and when the project is marked modified must stay the same.

OnMemberSetting needs two states for its change test: the setting before the dialog and the setting after OK. At present neither comes directly from the globals. The earlier state, old, is filled by PrepareMemberSetting, which is also the function that fills the copy the dialog edits. The later state is the dialog's own copy, data, adjusted so that it resembles what was written.

The first adjustment exists because PrepareMemberSetting does two jobs. It copies the globals, and for check 0 it replaces a zero flangeFixingDistance with LargestGirderSpacingMm(g_ShapeData). That preset is right for the dialog but wrong for the comparison, since adopting it on OK has to count as a change. OnMemberSetting therefore assigns g_CheckAllowables[check] to old.allowables straight after the call. This works only because the preset happens to lie inside the allowables. A preset on another member of MemberSettingData would be in both old and data, and adopting it would look like no change unless somebody remembered a second correction.

The second adjustment is on the other side. The count is stored through std::clamp, so data.memberCount may differ from the global, and the code copies the global back into data before comparing. Again the comparison is correct only as long as each difference between the edited copy and the stored record is repaired by hand. ClearMemberRowsDropped is already such a difference: it zeroes the rows that a lower count drops in the globals, while data.members keeps them. That does no harm today, because rows are dropped only when the count goes down, and a lower count should be a change in its own right.

I prefer to take both states from the same place. A local ReadStoredSetting copies the globals and adds nothing, and PrepareMemberSetting becomes that read followed by the preset. OnMemberSetting reads old with it before the dialog and now with it after the write. Both corrections then lose their purpose, because old never contains the preset and now contains the count as it was actually stored.

I also move the write into WriteStoredSetting, next to the read. The two functions cover the same globals: count, members, memberValue, allowables, and for check 0 the deck reinforcement and reinforceWithHSection. Having them side by side makes it easy to see that a value added to one belongs in the other as well. The order of the writes stays as it is, with ClearMemberRowsDropped after the members, the unit weights and the allowables, so it still clears what has just been copied in.

A smaller alternative would be a flag on PrepareMemberSetting that switches the preset off. That changes a declared function which a screen tool and the tests call with two arguments, and it would still leave the count to be patched on the other side. Leaving the preset to the callers is worse, because the tool's screens probably rely on PrepareMemberSetting supplying it. Both new functions stay in an unnamed namespace, so the header does not change and PrepareMemberSetting keeps its signature and its result.

Take check 0 with a stored flangeFixingDistance of 0 and girders at 0, 2.5 and 5.3 m, which gives a preset of about 2800. With the present lines, old first receives 2800 and is then set back to 0 by the assignment, while data holds 2800, so an OK without any edit is a change. With the new lines old is read as 0 and never holds 2800; the write stores 2800 and now reads it back. The comparison again sees 0 against 2800, and the check's state is set to 0. On Cancel the function returns before the write, so the stored 0 remains.

Take next a stored member count of 1 with 0 entered in the dialog and nothing else touched. Currently the clamp stores 1 and data.memberCount is overwritten with that 1, so the counts agree. In the new code data keeps its 0, but it is no longer compared: now.memberCount is read from the global as 1 and equals old.memberCount. Provided the field readings agree too, the function returns true without marking the project. With a stored count of 3 lowered to 2, now also shows the dropped row as ClearMemberRowsDropped left it, and the counts 3 and 2 still differ.

Checks 1 and 2 need a moment's attention. ReadStoredSetting clears the whole struct first and returns before the floor-system members for those checks, so reinforcement and reinforceWithHSection are 0 in both old and now. The preset moves behind the early return of another function, so PrepareMemberSetting needs its own check == 0 condition; without it, a main girder with a zero distance would suddenly receive the preset. The field readings keep their places, one set before the dialog and one after the write.

Since no outcome is meant to differ, the tests should pin down the cases where the two corrections used to matter. An untouched OK on check 0 with a zero distance must mark the project and store the preset, and the same OK on checks 1 and 2 must leave the zero and mark nothing. A 0 entered over a stored count of 1 must count as no change, and a lowered count must count as one. The comment at the top of the source describes the two working copies, so it has to describe the two reads of the stored setting instead.

@@ -1,9 +1,8 @@
 /*
  * Runs the members dialog of one check on a working copy and writes the result to the globals on
- * OK. OnMemberSetting fills two copies from the globals, one to edit and one to compare with;
- * Cancel leaves the globals alone. After the write, the two copies and the field readings from
- * before and after it decide whether the project is marked modified and the check's state set to
- * 0.
+ * OK; Cancel leaves the globals alone. OnMemberSetting reads the stored setting before the dialog
+ * and again after the write; these two and the field readings from before and after decide
+ * whether the project is marked modified and the check's state set to 0.
  */
 #include "input/MemberCommands.h"
 
@@ -25,7 +24,10 @@
     return largest * 1000.0;
 }
 
-void PrepareMemberSetting(int check, MemberSettingData& data) {
+namespace {
+
+// The setting of check 0..2 as the globals hold it, without the preset the dialog shows.
+void ReadStoredSetting(int check, MemberSettingData& data) {
     // Checks 1 and 2 return before the floor-system fields are filled, so these stay 0 there.
     std::memset(&data, 0, sizeof data);
     data.check = check;
@@ -37,9 +39,30 @@
         return;
     data.reinforcement = g_DeckReinforcement;
     data.reinforceWithHSection = g_CalcConditions.reinforceWithHSection;
-    // A preset the dialog shows and OK adopts; the old record keeps its zero,
-    // so adopting it is a change.
-    if (data.allowables.flangeFixingDistance == 0.0)
+}
+
+// Writes the setting of check 0..2 to the globals, with the count limited to 1 to
+// kMaxCheckMembers and the rows that a lower count drops zeroed.
+void WriteStoredSetting(int check, const MemberSettingData& data) {
+    const int previous = g_CheckMemberCount[check];
+    g_CheckMemberCount[check] = std::clamp(data.memberCount, 1, kMaxCheckMembers);
+    std::memcpy(g_CheckMembers[check], data.members, sizeof data.members);
+    std::memcpy(g_CheckDeadLoads[check].memberValue, data.memberValue, sizeof data.memberValue);
+    g_CheckAllowables[check] = data.allowables;
+    ClearMemberRowsDropped(check, previous);
+    if (check == 0) {
+        g_DeckReinforcement = data.reinforcement;
+        g_CalcConditions.reinforceWithHSection = data.reinforceWithHSection;
+    }
+}
+
+} // namespace
+
+void PrepareMemberSetting(int check, MemberSettingData& data) {
+    ReadStoredSetting(check, data);
+    // A preset the dialog shows and OK adopts; the stored record keeps its zero until then, so
+    // adopting it is a change.
+    if (check == 0 && data.allowables.flangeFixingDistance == 0.0)
         data.allowables.flangeFixingDistance = LargestGirderSpacingMm(g_ShapeData);
 }
 
@@ -65,9 +88,8 @@
     if (check < 0 || check > 2)
         return false;
     MemberSettingData old;
-    PrepareMemberSetting(check, old);
-    // The change test compares with the globals as they were, not the preset.
-    old.allowables = g_CheckAllowables[check];
+    // Without the preset, so that adopting it on OK counts as a change.
+    ReadStoredSetting(check, old);
     // Has to be taken before the globals are written below, or there would be no earlier state to
     // compare with.
     const FieldReadings readBefore(FieldScreen::Members, check);
@@ -76,20 +98,12 @@
     if (!dialog.DoModal(data))
         return false;
 
-    const int previous = g_CheckMemberCount[check];
-    g_CheckMemberCount[check] = std::clamp(data.memberCount, 1, kMaxCheckMembers);
-    // The comparison must see the count as stored: 0 entered over a stored 1 is clamped to 1 and
-    // is no change.
-    data.memberCount = g_CheckMemberCount[check];
-    std::memcpy(g_CheckMembers[check], data.members, sizeof data.members);
-    std::memcpy(g_CheckDeadLoads[check].memberValue, data.memberValue, sizeof data.memberValue);
-    g_CheckAllowables[check] = data.allowables;
-    ClearMemberRowsDropped(check, previous);
-    if (check == 0) {
-        g_DeckReinforcement = data.reinforcement;
-        g_CalcConditions.reinforceWithHSection = data.reinforceWithHSection;
-    }
-    if (!MemberSettingChanged(old, data) && readBefore.ChangedChecks(FieldReadings(FieldScreen::Members, check)) == 0)
+    WriteStoredSetting(check, data);
+    // The comparison must see the setting as stored, not as entered: 0 members entered over a
+    // stored 1 are clamped to 1 and are no change.
+    MemberSettingData now;
+    ReadStoredSetting(check, now);
+    if (!MemberSettingChanged(old, now) && readBefore.ChangedChecks(FieldReadings(FieldScreen::Members, check)) == 0)
         return true;
     host.SetModifiedFlag();
     host.SetCheckState(check, 0);
